Two of the pictures generated in the boat drawing tests hold less than their comments promise. The graded strip is meant to have every alpha value in every position of the cells, but a given position only ever gets eight of them. The noisy background is meant to include clear pixels, but none can occur, and a quarter of the other alpha values are missing too. The tint and blend comparisons can only catch errors on pixels they are given. Please make both pictures hold what they claim, and have the tests check that they do.

The tint and blend cases compare single cells with what QPainter makes of them, so they are only as good as the pixels fed into them. Two generators supply most of the awkward pixels: gradedStrip() for the cell's alpha, and noisyBackground() for what lies under the hull. Each carries a comment saying what it covers, and in both the arithmetic does not deliver it.

In gradedStrip() the alpha is (x * 7 + y * 13) % 256, with x counted along the whole strip. The present comment rightly says that 256 neighbouring columns run through every value once. The promise above the function, however, is about positions within a cell, and that is a different walk. The same position in the next cell lies 32 columns further on, so its alpha grows by 32 * 7 = 224.

Since 224 shares the factor 32 with 256, that walk closes after eight cells. The top left pixel of cells 0, 1, 2 and 3 has alpha 0, 224, 192 and 160, and after 32 in cell 7 the sequence starts again at 0. Over all 360 cells this pixel therefore sees eight alpha values and misses the other 248. Every other position has the same problem, with a different starting value.

The smallest cure is to let the cell number itself contribute. With x / 32 added to the sum, the step from one cell to the next becomes 225. That number is odd and so has no factor in common with 256, which means that any 256 neighbouring cells give 256 different alphas at a fixed position. The strip has 360 cells, so this is enough. The top left pixel now reads 0, 225, 194, 163 and so on.

I considered changing the factor 7 instead, but no factor can help. The step between cells is always 32 times that factor, and a multiple of 32 reaches at most eight residues modulo 256. Random alphas would probably cover the range as well, but then the promise would rest on luck, whereas this formula can be checked by hand. The ramp of 7 within a cell and the offset of 13 per row stay as they are.

The comment inside the loop has to change with the formula. Crossing a cell edge now raises the alpha by 8 instead of 7, so the sentence about 256 neighbouring columns no longer holds. I replace it with the argument about neighbouring cells, because that is the one that supports the promise above the function.

In noisyBackground() the fault is in the choice of alpha. The top byte of state becomes the alpha unless it is a multiple of 4, in which case the pixel turns opaque. Zero is a multiple of 4, so a top byte of 0 gives 255 and a clear pixel can never come out, although the comment above the function lists clear pixels first. The same rule removes 4, 8 and so on up to 252, so 64 of the 256 alpha values never occur.

Clear pixels matter here. A hull drawn over a transparent part of a frame is an ordinary situation, since render() in this same suite starts from a transparent image. A blend that went wrong only where the destination alpha is 0 would not be noticed against the present background.

I separate the kind of pixel from its alpha. The top three bits of state give a number from 0 to 7: 0 makes the pixel clear, 1 and 2 make it opaque, and the remaining five make it translucent with an alpha from 1 to 254 taken from bits 12 to 27. About a quarter of the pixels stay opaque, as before, and about an eighth become clear. Simply exempting 0 from the old rule would give only about one clear pixel in 256, and the other multiples of 4 would still be missing.

Two values of state show the difference. For 0x08000000 the top byte is 8, so the present rule gives alpha 255, while the new one finds kind 0 and gives a clear pixel. For 0xA0123456 the top byte is 160, which the present rule also turns into 255. The new rule finds kind 5, takes 0x0123 from the middle bits, which is 291, and arrives at 1 + 291 % 254 = 38.

The channels are cut from the lower 24 bits of state, and the new alpha would overlap with them. I therefore advance the generator once more before the colour is read, so that the channels do not follow from the alpha in the same draw. The scaling by a / 255 needs no change: it yields 0 for every channel of a clear pixel, so the result is still valid premultiplied data. In an RGB32 image such a pixel is simply black.

Correcting the arithmetic alone would leave the promises unguarded, so the generators get checks of their own. For the graded strip I go through all 1024 positions, collect the alphas over the 360 cells and fail with the first missing value. The present formula would fail there at once, at position (0, 0), with alpha 1 missing. For the background I require every alpha from 0 to 255 somewhere in the 120 x 90 image.

A second check on the background looks at the parts a hull actually covers, because a clear pixel in a far corner does not help the comparison. The areas match the corners that the blend rows use, cut to the image, and each must contain clear, translucent and opaque pixels. The smallest has 7 x 32 = 224 pixels, so with an eighth of them clear on average there should be plenty of each kind. The seed is fixed, so the outcome is the same on every run. If somebody moves a hull in those rows, the areas should be moved along with it.

The comparisons themselves keep their exactness and their inputs' sizes; they only meet more combinations. I expect them to hold, because the tint is documented to give the painter's pixels for any alpha, and a clear destination adds nothing to a blend. If one of them did fail, it would point to a genuine difference from the painter, and that is what these cases are for. The introduction at the top of the file also gets a sentence saying that the generated images are checked.

@@ -5,7 +5,8 @@
  * come after the fixes and the current position, because it turns both into pixels. The strips
  * generated here have known alpha patterns, so a wrong cell or a wrong blend shows in the picture.
  * The tint and blend cases leave the boat out and compare single cells with what QPainter makes of
- * them.
+ * them. They can only find what the graded strip and the noisy background hold, so further cases
+ * check those two images themselves.
  */
 #include "map/projection.h"
 #include "race/hulltint.h"
@@ -53,11 +54,13 @@
 {
     QImage strip(32 * kStripCells, 32, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 32; ++y) {
-        // 7 has no factor in common with 256, so 256 neighbouring columns run through every alpha
-        // value once; row 0 starts 0, 7, 14. Each row starts 13 further on than the one above,
-        // modulo 256.
+        // Within a cell the alpha grows by 7 from column to column; row 0 starts 0, 7, 14. From
+        // one cell to the next the same position grows by 32 * 7 + 1 = 225, which has no factor in
+        // common with 256, so 256 neighbouring cells run through every alpha value once there.
+        // Without the cell's number the step would be 224, and only eight values would come up.
+        // Each row starts 13 further on than the one above, all of it modulo 256.
         for (int x = 0; x < strip.width(); ++x)
-            strip.setPixelColor(x, y, QColor(255, 255, 255, (x * 7 + y * 13) % 256));
+            strip.setPixelColor(x, y, QColor(255, 255, 255, (x * 7 + x / 32 + y * 13) % 256));
     }
     return strip;
 }
@@ -186,6 +189,10 @@
     void hiddenBoatIsPlacedButNotDrawn();
     void keptLabelIsAFreshOne();
     void staleBoatIsHollowWithItsAge();
+    void gradedStripHoldsEveryAlpha();
+    void noisyBackgroundHoldsEveryAlpha();
+    void noisyBackgroundHoldsEveryKind_data();
+    void noisyBackgroundHoldsEveryKind();
     void tintMatchesThePainter_data();
     void tintMatchesThePainter();
     void blendedHullMatchesDrawnPicture_data();
@@ -502,6 +509,22 @@
     QVERIFY(boxOf(image, [](const QColor& c) { return c.alpha() > 0; }).isNull());
 }
 
+// The tint is compared on this strip, so each position of the cells must meet each alpha value.
+void TestBoatDrawing::gradedStripHoldsEveryAlpha()
+{
+    const QImage strip = gradedStrip();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            QList<bool> seen(256, false);
+            for (int cell = 0; cell < kStripCells; ++cell)
+                seen[qAlpha(strip.pixel(32 * cell + x, y))] = true;
+            const int missing = int(seen.indexOf(false));
+            if (missing >= 0)
+                QFAIL(qPrintable(QStringLiteral("no alpha %1 at (%2, %3)").arg(missing).arg(x).arg(y)));
+        }
+    }
+}
+
 void TestBoatDrawing::tintMatchesThePainter_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -546,9 +569,13 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            // The top byte of the state becomes the alpha, except that multiples of 4 turn into
-            // 255: 9 stays 9, 8 becomes opaque. About a quarter of the pixels are opaque this way.
-            const uint a = (state >> 24) % 4 == 0 ? 255 : (state >> 24);
+            // The top three bits choose the kind: one in eight is clear, two in eight are opaque.
+            // The others take their alpha from the bits below and stay within 1 to 254.
+            const uint kind = state >> 29;
+            const uint partly = 1 + ((state >> 12) & 0xffff) % 254;
+            const uint a = kind == 0 ? 0 : kind <= 2 ? 255 : partly;
+            // The colour gets a step of its own, so it is not cut from the same bits as the alpha.
+            state = state * 1664525u + 1013904223u;
             // A premultiplied channel must not exceed its alpha, so each is scaled down: 200 at
             // alpha 128 becomes 100.
             const uint r = ((state >> 16) & 0xff) * a / 255;
@@ -559,6 +586,51 @@
         }
     }
     return image;
+}
+
+void TestBoatDrawing::noisyBackgroundHoldsEveryAlpha()
+{
+    const QImage image = noisyBackground(QImage::Format_ARGB32_Premultiplied);
+    QList<bool> seen(256, false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen[qAlpha(image.pixel(x, y))] = true;
+    }
+    // -1 means that no value is missing.
+    QCOMPARE(int(seen.indexOf(false)), -1);
+}
+
+void TestBoatDrawing::noisyBackgroundHoldsEveryKind_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    // What the hull covers of the 120 x 90 image in the rows of the blend test below.
+    QTest::newRow("inside") << QRect(40, 30, 32, 32);
+    QTest::newRow("top left corner") << QRect(0, 0, 12, 23);
+    QTest::newRow("left edge") << QRect(0, 40, 27, 32);
+    QTest::newRow("right edge") << QRect(113, 20, 7, 32);
+    QTest::newRow("bottom right corner") << QRect(100, 75, 20, 15);
+    QTest::newRow("painter moved") << QRect(0, 17, 27, 32);
+}
+
+void TestBoatDrawing::noisyBackgroundHoldsEveryKind()
+{
+    QFETCH(QRect, area);
+
+    // Only this format shows the alpha; an RGB32 background is made from the same numbers.
+    const QImage image = noisyBackground(QImage::Format_ARGB32_Premultiplied);
+    int clear = 0;
+    int translucent = 0;
+    int opaque = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            ++(a == 0 ? clear : a == 255 ? opaque : translucent);
+        }
+    }
+    QVERIFY(clear > 0);
+    QVERIFY(translucent > 0);
+    QVERIFY(opaque > 0);
 }
 
 void TestBoatDrawing::blendedHullMatchesDrawnPicture_data()
